The imager list handles numbered names poorly. "Cam (10)" is listed before "Cam (2)", so a long series is hard to read. When a store holds names that differ only in case, loading can give one of them a number that another stored entry already has, and that entry then loses its own name. Renaming an entry to a name another entry holds leaves two entries with one name, and saving keeps only one. We want numbers in names sorted by value, free stored names kept on loading, and a taken name numbered on renaming.

Three behaviours here share one subject, which is names with a number in them. The list hands out such names itself: `FreeName("Cam")` answers "Cam (2)" when "Cam" is in use, and found imagers carry names like "Kodak HG 2000 #1". The order, the loading and the renaming should all cope with what that numbering produces, and today each falls short in its own way.

The order comes from `NameBefore`, which is a case-insensitive `QString::compare` with a code unit comparison as the tie-break. For "Cam (2)" and "Cam (10)" the first difference is '2' against '1', so "Cam (10)" sorts first. The list reads "Cam", "Cam (10)", "Cam (2)", and the same happens to "Kodak HG 2000 #10" and "Kodak HG 2000 #2".

`Load` has a subtler problem. It takes the stored names one at a time and asks `RowOf` whether a name is already loaded. If it is, `FreeName` picks another, but `FreeName` knows only the rows inserted so far. Suppose the store gives "cam", "CAM" and "CAM (2)" in that order. "cam" goes in as it is, and "CAM" clashes and becomes "CAM (2)". The third name then finds its own name taken and becomes "CAM (2) (2)". The comment above the loop promises that only a name differing from another in case alone is renamed, so the code breaks its own promise.

`Rename` assigns the name as given. The name window refuses taken names through `NameTakenText`, so the usual path is probably safe, but the list itself does not hold the rule that its names are unique. The consequence is worse than a confusing display. `Save` writes each non-transient entry under its name, so two such entries both called "Cam" write the same key and the second value replaces the first. One entry is gone after the next load.

For the order I want a comparison that walks both names together. It looks for the first position where both names have a digit. The text before that position is compared ignoring case, and if it is equal the two digit runs are compared by value. If those are equal too, the walk continues behind them. When no such position exists, the remainders are compared exactly as today, so names without digits keep the order they have now.

Looking for a position where both names have a digit is deliberate. Splitting each name into text runs and digit runs on its own would change other results. With "Cam1" and "Cam-", separate runs would compare "Cam" with "Cam-" and put "Cam1" first, whereas today '-' sorts before '1'. In the aligned walk a digit facing something else is still compared as a character, so that pair stays as it is.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because it follows the locale, so the order of plain text could shift between machines. All that needs to change is how digits facing digits are weighed.

The digit runs are compared as strings and not converted to integers. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. A serial number of thirty digits therefore cannot overflow. The skipping stops at the last digit, so "000" still counts as zero. Only the ASCII digits are taken as numbers, and digits of other scripts stay text.

Equal values need care, because "Cam 01" and "Cam 1" have the same number but are different names. `RowOf` compares the text, so both may exist side by side. If the numeric walk finds no difference, `NameBefore` falls back to the present comparison and its tie-break. The order stays total, "Cam 01" comes before "Cam 1" as it does now, and "ABC" still precedes "abc".

With the new comparison, "Cam (2)" against "Cam (10)" first matches the text "Cam (" and then compares the runs "2" and "10". The first run is shorter, so "Cam (2)" sorts first.

For `Load` I take two passes. The first inserts each stored name that is free and sets the others aside. The second gives a number to each name set aside, when the free stored names are all in place. For "cam", "CAM", "CAM (2)", the first pass inserts "cam" and "CAM (2)" and sets "CAM" aside. `FreeName` then counts two entries and answers "CAM (3)", so only the case variant is renamed. The order of `valueNames` still decides which of two case variants keeps its name, and I leave that alone because either choice is equally good.

The second pass has one side effect. The count now covers names stored after the variant, so the number can be higher than today. With "cam", "CAM" and "cam left" stored, "CAM" becomes "CAM (2)" now and "CAM (3)" afterwards. That follows the counting rule `FreeName` already applies when an entry is added. If the counted suffix is itself a stored name, as with "cam", "CAM" and "CAM (3)", the loop in `FreeName` moves on to "CAM (4)".

In `Rename` the row leaves the vector before the name is checked, so an entry's own name never counts as taken, and changing "cam" to "Cam" gives exactly "Cam". I ask `RowOf` first and call `FreeName` only on a real clash. Calling `FreeName` unconditionally would turn a free "Cam" into "Cam (2)" merely because "Cam left" exists, which changes what the rename window gets today. Refusing a taken name is no alternative, because the function answers the new row and the attach form passes that answer straight to `SelectRow`.

Tests should pin the order of "Cam", "Cam (2)" and "Cam (10)", the pair "Cam 01" and "Cam 1", and a pair without digits such as "ABC" and "abc". A load of "cam", "CAM" and "CAM (2)" should end with "CAM (2)" still holding its own value and "CAM (3)" holding the value stored under "CAM". That store needs its names in just this order, and an INI file keeps names sorted, so the test has to check what `valueNames` answers. For renaming, a clash should give a numbered name, a change of case alone should be taken as given, and both entries should survive a save and a load.

@@ -2,14 +2,18 @@
  * Keeps the user's named imager entries in a vector of rows sorted by NameBefore, and loads and
  * saves them together with the attach preferences through a SettingsStore. Every insertion goes
  * through Insert, which places a row before the first row whose name sorts after it, so Add, Load
- * and Rename keep the order without re-sorting. FreeName and the case-blind RowOf keep names
- * unique ignoring case. Each row pairs a shared entry with the window's selection flag;
- * MarkForAttach turns the selection into per-entry flags, which FlaggedForAttach collects.
+ * and Rename keep the order without re-sorting. NameBefore takes the digits in a name as numbers,
+ * so the suffixes FreeName gives out sort as they are counted: "Cam (2)" before "Cam (10)".
+ * FreeName and the case-blind RowOf keep names unique ignoring case, in Load and Rename as well as
+ * in Add. Each row pairs a shared entry with the window's selection flag; MarkForAttach turns the
+ * selection into per-entry flags, which FlaggedForAttach collects.
  */
 #include "imagers/imager_list.h"
 
 #include <algorithm>
 
+#include <QStringView>
+
 #include "imagers/port_list.h"
 #include "support/settings_store.h"
 
@@ -20,10 +24,80 @@
 const QString kPreferences = QStringLiteral("Preferences");
 const QString kImagers = QStringLiteral("Imagers");
 
+// Only the ASCII digits make numbers; the digits of other scripts sort as text.
+bool IsDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The end of the run of digits that begins at `start`.
+qsizetype DigitsEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// The digits without leading zeros; a zero keeps its last digit.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length works.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares ignoring case, with digits that face digits taken as numbers. Answers 0 for names that
+// differ only in case or in leading zeros.
+int CompareWithNumbers(QStringView a, QStringView b)
+{
+    for (;;) {
+        // The text goes up to the first position where both names have a digit. A digit that
+        // faces anything else is compared as a character.
+        const qsizetype shared = std::min(a.size(), b.size());
+        qsizetype text_end = 0;
+        while (text_end < shared && !(IsDigit(a[text_end]) && IsDigit(b[text_end])))
+            ++text_end;
+        if (text_end == shared)
+            return a.compare(b, Qt::CaseInsensitive);
+
+        const int text_order = a.left(text_end).compare(b.left(text_end), Qt::CaseInsensitive);
+        if (text_order != 0)
+            return text_order;
+
+        // Equal text before them means that both numbers begin here.
+        const qsizetype a_end = DigitsEnd(a, text_end);
+        const qsizetype b_end = DigitsEnd(b, text_end);
+        const int number_order
+            = CompareNumbers(a.mid(text_end, a_end - text_end), b.mid(text_end, b_end - text_end));
+        if (number_order != 0)
+            return number_order;
+
+        a = a.mid(a_end);
+        b = b.mid(b_end);
+    }
+}
+
 bool NameBefore(const QString& a, const QString& b)
 {
-    // Compares ignoring case first and breaks ties by code units, so the order is total: "b"
-    // follows "A", and "ABC" precedes "abc".
+    // Numbers count by value: "Cam 2" precedes "Cam 10".
+    const int number_order = CompareWithNumbers(a, b);
+    if (number_order != 0)
+        return number_order < 0;
+    // Names with the same numbers compare as plain text ignoring case, then by code units, so the
+    // order is total: "Cam 01" precedes "Cam 1", and "ABC" precedes "abc".
     const int order = QString::compare(a, b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
 }
@@ -61,16 +135,27 @@
     preferences_.Load(store);
     // Load replaces every row, and each loaded row starts unselected.
     rows_.clear();
+    const auto insert_stored = [&](const QString& stored_name, const QString& name) {
+        Insert(Row { std::make_shared<TAttacher>(
+                         TAttacher::Parsed(name, store.readString(kImagers, stored_name), ports_)),
+            false });
+    };
     // Stored names stay as they are; only a name that differs from another in case alone (a
     // hand-edited store) is renamed, so that names stay unique.
+    std::vector<QString> case_variants;
     for (const QString& name : store.valueNames(kImagers)) {
         // RowOf sees only the names loaded so far, so the order of valueNames decides which of two
         // case variants keeps its stored name.
-        const QString free_name = RowOf(name) < 0 ? name : FreeName(name);
-        Insert(Row { std::make_shared<TAttacher>(
-                         TAttacher::Parsed(free_name, store.readString(kImagers, name), ports_)),
-            false });
-    }
+        if (RowOf(name) < 0)
+            insert_stored(name, name);
+        else
+            case_variants.push_back(name);
+    }
+    // The variants are numbered once the other names are all in, so that none is given a name
+    // stored for another entry. Example: "cam", "CAM" and "CAM (2)" load as "cam", "CAM (3)" and
+    // "CAM (2)".
+    for (const QString& name : case_variants)
+        insert_stored(name, FreeName(name));
 }
 
 void TImagerList::Save(SettingsStore& store) const
@@ -79,6 +164,7 @@
     // Erasing the section first drops the keys of entries removed or renamed since loading.
     store.eraseSection(kImagers);
     for (const Row& row : rows_) {
+        // Names are unique, so no entry overwrites the value of another.
         if (!row.entry->transient)
             store.writeString(kImagers, row.entry->name, row.entry->Value());
     }
@@ -87,6 +173,7 @@
 int TImagerList::RowOf(const QString& name) const
 {
     for (size_t row = 0; row < rows_.size(); ++row) {
+        // Numbers are not compared by value here: "Cam 01" and "Cam 1" are two names.
         if (QString::compare(rows_[row].entry->name, name, Qt::CaseInsensitive) == 0)
             return int(row);
     }
@@ -118,11 +205,13 @@
 
 int TImagerList::Rename(int row, const QString& name)
 {
-    // The name is taken as given, with no uniqueness check; re-inserting moves the row, so earlier
-    // row indices can shift.
+    // Re-inserting moves the row, so earlier row indices can shift.
     Row moved = std::move(rows_[size_t(row)]);
     rows_.erase(rows_.begin() + row);
-    moved.entry->name = name;
+    // The entry is out of the list here, so its own name does not count as taken and a change of
+    // case alone goes through. A free name is taken as given; only one that another entry has is
+    // numbered, since two entries of one name would be saved as one.
+    moved.entry->name = RowOf(name) < 0 ? name : FreeName(name);
     return Insert(std::move(moved));
 }
 
@@ -152,7 +241,8 @@
     });
     if (count == 0)
         return name;
-    // Entries removed in between can leave the counted suffix taken; the next free one serves.
+    // Entries removed in between, or a stored name with a higher number, can leave the counted
+    // suffix taken; the next free one serves.
     for (qsizetype suffix = count + 1;; ++suffix) {
         QString candidate = name + QStringLiteral(" (") + QString::number(suffix) + QLatin1Char(')');
         if (RowOf(candidate) < 0)
